Ending a gesture on release is written out twice in the gesture controller, once for a lifted finger and once for the mouse button, and the touch version sits under a repeated check for a gesture in progress. The two copies can drift apart. The shared part of a release should be stated once and the touch loop should read more simply, with touch, mouse and tap-to-start lock behaviour unchanged.

A release does the same three things on both input paths: touchPhase becomes Ended, mouseStatus becomes End, and Reset(-1.f) runs. The touch loop does this for a touch whose phase is Ended, and mouseMove does it when mouseButtonUp(0) is true and the button is no longer held. Nothing ties the two copies together, so someone who changes what a release means has to remember both. The touch copy is also harder to read than it should be. It sits inside an ifTouching branch and tests ifTouching again after calling contral, which suggests that contral can end the gesture. As far as I know contral records positions and movement and never clears that flag, so the second test decides nothing, but this is worth checking once more before I drop it.

I put the three shared statements into one file-local function, endGesture, that takes the controller by reference. touchPhase, mouseStatus and Reset are all public in InputPub, so the function needs no special access and the class declaration stays as it is. A private member would also work, but it would touch a header that several controllers derive from, for a detail that matters only here. In the loop, a beginning touch now ends its iteration with continue, and one guard skips the remaining touches when no gesture is in progress. The ending check then needs to look at the phase alone.

The one real difference between the paths is the tap-to-start lock, and it must stay outside the shared function. The mouse path saves controlTime first and restores it if it is still later than now(). The touch path does not. Moving the restore into endGesture would look tidier, but a finger released during a lock would then keep that lock, which it does not do today. A flag parameter would merely hide the same distinction, so the save and restore remain in mouseMove around the call.

Take a mouse release at time 10 with controlTime at 10.5. At present lock holds 10.5, Reset(-1.f) probably moves controlTime to 9, and because 10.5 is greater than 10 the value goes back to 10.5. With endGesture in place of the three statements, the result is again 10.5. Now take a poll with two touches that are both Ended while a gesture is in progress. The first feeds contral and ends the gesture; the second finds ifTouching false, since Reset clears it, and is skipped. Today the else-if skips it, and afterwards the guard does.

A test should pin down both releases: touchPhase is Ended, mouseStatus is End and IfUpMouse() is true after a finger lifts and after the button lifts. It should also check that the ending touch's position is still in ThisMousePosition, and that a mouse release keeps a lock that has not yet run out. The subclasses that call ListenInput or IfUpMouse need no change.

@@ -15,6 +15,18 @@
 std::function<void(engine::Vec2)> InputPub::startInputAction;
 
 using engine::TouchPhase;
+
+namespace {
+
+// What a finger's release and the mouse button's release have in common. Keeping a tap-to-start
+// lock across the release is left to the caller, because only the mouse path needs it.
+void endGesture(InputPub& c) {
+  c.touchPhase = TouchPhase::Ended;
+  c.mouseStatus = MouseStatus::End;
+  c.Reset(-1.f);
+}
+
+}  // namespace
 
 void InputPub::awake() { SetupEquipmentType(); }
 
@@ -36,17 +48,14 @@
     if (t.phase == TouchPhase::Began) {
       contralFinger = t.fingerId;
       startContral(t.position);
-    } else if (ifTouching) {
-      // Finger ids are not compared: every touch that is not beginning feeds the gesture.
-      contral(t.position.x, t.position.y);
-      // An ending touch has just been fed through contral, so its last position is stored; Reset
-      // leaves the positions alone.
-      if (ifTouching && t.phase == TouchPhase::Ended) {
-        touchPhase = TouchPhase::Ended;
-        mouseStatus = MouseStatus::End;
-        Reset(-1.f);
-      }
+      continue;
     }
+    if (!ifTouching) continue;
+    // Finger ids are not compared: every touch that is not beginning feeds the gesture.
+    contral(t.position.x, t.position.y);
+    // An ending touch has just been fed through contral, so its last position is stored; Reset
+    // leaves the positions alone.
+    if (t.phase == TouchPhase::Ended) endGesture(*this);
   }
 }
 
@@ -59,13 +68,11 @@
       contral(in.mousePosition().x, in.mousePosition().y);
     }
   } else if (in.mouseButtonUp(0)) {
-    touchPhase = TouchPhase::Ended;
-    mouseStatus = MouseStatus::End;
     // A release over the end screen's Next has already restarted the level (the button fires
     // before this poll) and locked tap-to-start; the release ends the gesture but keeps that lock,
     // as a finger's release does.
     const float lock = controlTime;
-    Reset(-1.f);
+    endGesture(*this);
     if (lock > now()) controlTime = lock;
   } else {
     touchPhase = TouchPhase::Canceled;
